When `lmsp run` reaches the end of its input, a script that repeats the folder prompt until it gets a folder runs forever. Such a run should stop with the existing end-of-input error, with folder prompts and Yes/No questions counting towards one limit, so unattended runs finish.

The console handler for message boxes already guards against a script that keeps asking after its input has ended. It answers No up to `kAnswersAfterInputEnded` times, which is 100, and then throws an `AppError`. The `chooseFolder` callback reads from the same stream but has no such guard. When `std::getline` fails there, it clears `folder` and returns the empty text, which the script receives as a cancelled dialog. A script that treats cancelling as a reason to ask again therefore never ends.

I want one count for both kinds of prompt, so the reading belongs in `ConsoleBoxes`, which already owns `unanswered_`. A separate counter inside `chooseFolder` would be a smaller change, but it would duplicate the message and the limit. It would also let a script that alternates between a question and a folder prompt use up two allowances. With a shared `readLine`, both callers get the next line, or an empty text once the input has ended, and the limit is checked in one place. The handler can also run without a stream, in which case it must keep answering No without counting, so that test stays with the handler.

Take a script that calls `showFolderDialog` in a loop until the result is not empty, run with empty input. Today every prompt returns "" and the loop goes on without end. With the shared count, prompts 1 to 100 still return "" and prompt 101 throws. If a script asks 60 unanswered questions and then shows folder prompts, today only the 60 questions count; afterwards the 41st folder prompt is the one that throws. An empty line that is really present in the input still means cancel and is not counted, because `std::getline` succeeds on it.

The error leaves a built-in function just as the one from a message box does, so it probably reaches the same error output and gives exit code 1; a test should confirm that. The test should run such a loop with `system` set and empty input, and expect the run to end with the end-of-input text on `err`. A second case should cancel once, then supply a folder, and still succeed. The comment on the limit speaks only of questions, so it has to mention folder prompts too.

@@ -41,8 +41,9 @@
   return platform::win1252ToUtf8(t);
 }
 
-// Questions answered No once the input has ended, before the run is stopped: a script that asks
-// again until it hears Yes (a page shown again after "cancel?" is declined) would never end.
+// Questions answered No and folder prompts cancelled once the input has ended, before the run is
+// stopped: a script that asks again until it hears Yes (a page shown again after "cancel?" is
+// declined) or gets a folder would never end.
 constexpr int kAnswersAfterInputEnded = 100;
 
 // Sends every message box to a stream while alive; Yes/No questions are answered from `in`.
@@ -54,12 +55,7 @@
       if (r.buttons != platform::MsgButtons::YesNo && r.buttons != platform::MsgButtons::YesNoCancel)
         return platform::MsgResult::Ok;
       out << "(j/n)? " << std::flush;
-      std::string answer;
-      if (!in || !std::getline(*in, answer)) {
-        answer.clear();
-        if (in && ++unanswered_ > kAnswersAfterInputEnded)
-          throw platform::AppError("lmsp run: die Eingabe ist zu Ende, das Skript fragt aber weiter");
-      }
+      const std::string answer = in ? readLine(*in) : std::string();
       out << "\n";
       char c = answer.empty() ? 'n' : char(answer[0] | 0x20);
       return c == 'j' || c == 'y' ? platform::MsgResult::Yes : platform::MsgResult::No;
@@ -68,6 +64,18 @@
   ~ConsoleBoxes() { platform::setMessageBoxHandler(previous_); }
   ConsoleBoxes(const ConsoleBoxes&) = delete;
   ConsoleBoxes& operator=(const ConsoleBoxes&) = delete;
+
+  // The next line of `in`, empty once the input has ended; raises AppError when the script goes
+  // on asking after that.
+  std::string readLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+      line.clear();
+      if (++unanswered_ > kAnswersAfterInputEnded)
+        throw platform::AppError("lmsp run: die Eingabe ist zu Ende, das Skript fragt aber weiter");
+    }
+    return line;
+  }
 
  private:
   platform::MessageBoxHandler previous_;
@@ -174,8 +182,7 @@
   installer::BuiltinHost host(package, uninstall);
   host.chooseFolder = [&]() {
     out << "[showFolderDialog]\nZielordner (leer: Abbrechen)? " << std::flush;
-    std::string folder;
-    if (!std::getline(in, folder)) folder.clear();
+    const std::string folder = boxes.readLine(in);
     out << "\n";
     return platform::utf8ToWin1252(folder);
   };
